When an update check cannot fetch the feed, because the machine is offline or the server is down, the next attempt should not have to wait a day. While the application keeps running, retry an hour after a failed fetch, and wait longer after each further failed automatic check, up to the usual day. A failed check the user asks for must not lengthen the wait. A missing update module, or a feed that arrives but is refused, keeps the daily interval. Once updates are started, count the wait from the end of the latest check, automatic or not, so a finished check is not repeated a minute later.

The schedule has one interval, checkIntervalSeconds, which is 86,400 seconds. scheduleNextCheck() subtracts the seconds since the last check from it, and finished() records the time of a failed check just like that of a successful one. The existing comment says so: the daily interval also counts from failures. A fetch that fails because the network is briefly down therefore costs as much waiting as one that succeeds, although it has learned nothing about newer versions.

The timing is also slightly off around the timer. Its handler calls check() and then immediately scheduleNextCheck(). A transfer is normally still under way at that moment, so the recorded time is the old one, and the computed wait falls back to launchDelayMilliseconds, which is 60,000 ms. A minute later the handler fires again and, if the transfer has ended, starts a second check. Only then does the long wait begin. This gives a failed fetch one accidental retry, but it also repeats a successful check for no reason.

Both problems have one cause: the next wait is chosen before the outcome is known. So I let finished() call scheduleNextCheck() after it has recorded the time. It does this only when started is true, because a check on an updater that nobody has started must not arm a timer as a side effect. The call comes before the delegate is told, so a delegate that changes the automatic setting in a callback still has the last word on the timer.

The length of the wait then depends on failedTransfers, a count of failed fetches in a row. With no failure the interval stays at a day. The first failure gives an hour, and each further one doubles it: two, four, eight and sixteen hours. The sixth would give 32 hours, so it is limited to a day. A fixed hourly retry would be simpler, but it would keep asking a server that is down for a week, and it would send updaterDidAbort to the delegate 24 times a day. Doubling helps with short outages and settles back to the present rhythm during long ones.

Not every failure deserves a sooner retry. When the "updates" module offers no fetch function, check() calls finished() directly, and an hour is unlikely to change what is installed. A feed that arrives but is refused is a different case again: the connection works, and what has to change is the published feed. I therefore count in the callback given to fetch, where a non-empty error means that the transfer itself failed. The missing module never reaches that callback, and a feed that arrives resets the count to zero even if readUpdateFeed() then rejects it.

The count also has to know who asked. If someone offline presses the button six times, counting each press would push the next automatic check out to a full day, which punishes the person who most wants an answer. So check() takes a Trigger. A failure from the timer adds one, while a failure from the user only raises zero to one. The user's failed attempt can start the retries but cannot stretch them. A success from either side clears the count.

Take an updater that is started with no recorded check while the machine is offline. The timer fires after 60,000 ms and the fetch fails. Under the present code the handler has already armed another 60,000 ms, a second attempt follows, and the wait after that is (86400 - 60) * 1000 = 86,340,000 ms if the first failure was recorded 60 seconds earlier. Under the new code finished() sees a count of one and no elapsed seconds, so it arms 3,600,000 ms. If the next automatic fetch fails as well, it arms 7,200,000 ms.

Now take a successful check that the user starts 20 hours after the last automatic one. Today nothing re-arms the timer, so it still fires about four hours later and checks again. With the new code the finished check moves it a full 86,400,000 ms ahead. That is a visible change for the driver, and I think it is the right one, since the recorded time already claims that the interval counts from that check.

I keep the scheduleNextCheck() call in the timer's handler. The header says that deleting the transfer object cancels the read without calling done, so in that case finished() never runs. Without the handler's own wait, automatic checks would then stop for good. A transfer that lasts longer than a minute is harmless as well: the timer fires, check() returns because running is set, and the handler arms another wait, which finished() replaces in the end.

The cap in scheduleNextCheck() has to follow the interval too. It exists for a last check dated in the future, where due is negative and the wait grows past the interval. If the cap stayed at a day, a clock set back after a failed fetch could turn the one-hour retry into a day's wait. With the interval as the cap, the retry comes after an hour at most. The largest value is still 86,400,000 ms, which fits the timer's int.

The count lives only in memory. Storing it would mean a new key beside the three in UpdaterDefaults, and every later version would then have to understand it. After a restart the recorded time and the daily interval apply, as they do now. The loop that doubles the wait stops as soon as it reaches a day, so a long run of failures cannot overflow it.

A test should pin down that a failed fetch still reports the abort and then the end of the cycle, still sets lastUpdateCheckDate(), and leaves canCheckForUpdates() true. The tests already build the updater against a local server, so that part is probably easy to cover. The waits themselves are harder, because the Updater interface does not expose them and the shortest is a minute. I would check those values by reading secondsUntilNextCheck() for counts of zero, one, five and six: 86,400, 3,600, 57,600 and 86,400 seconds.

@@ -25,6 +25,21 @@
 constexpr qint64 checkIntervalSeconds = 24 * 60 * 60;
 // The first automatic check waits a little, so a launch is not slowed by it.
 constexpr int launchDelayMilliseconds = 60'000;
+// The wait after a first failed transfer; each further failure in a row doubles it.
+constexpr qint64 firstRetrySeconds = 60 * 60;
+
+// Who asked for a check.
+enum class Trigger { timer, user };
+
+// The seconds from the last check to the next automatic one, after `failedTransfers` failures in
+// a row: a day after none, else 1, 2, 4, 8 and 16 hours, and from the sixth failure a day again.
+qint64 secondsUntilNextCheck(int failedTransfers) {
+    if (failedTransfers == 0) return checkIntervalSeconds;
+    qint64 seconds = firstRetrySeconds;
+    // Ends once a day is reached, so a long run of failures cannot overflow.
+    for (int failure = 1; failure < failedTransfers && seconds < checkIntervalSeconds; ++failure) seconds *= 2;
+    return std::min<qint64>(seconds, checkIntervalSeconds);
+}
 
 QByteArray strictBase64(const QString& text) {
     // Without the abort option Qt skips characters outside the alphabet, so damaged text would
@@ -37,10 +52,11 @@
 public:
     BuiltInUpdater(QUrl feed, QByteArray publicKey, UpdaterDelegate* delegate)
         : feed(std::move(feed)), publicKey(std::move(publicKey)), delegate(delegate) {
-        // The timer fires once, so its handler must arm the next wait itself.
+        // The timer fires once, so its handler must arm the next wait itself. finished() replaces
+        // that wait when the check ends; it stays only if the transfer vanishes without an answer.
         schedule.setSingleShot(true);
         QObject::connect(&schedule, &QTimer::timeout, this, [this] {
-            if (automaticallyChecksForUpdates()) check();
+            if (automaticallyChecksForUpdates()) check(Trigger::timer);
             scheduleNextCheck();
         });
     }
@@ -50,7 +66,7 @@
         scheduleNextCheck();
     }
 
-    void checkForUpdates() override { check(); }
+    void checkForUpdates() override { check(Trigger::user); }
 
     bool automaticallyChecksForUpdates() const override {
         return Defaults::standard().boolValue(UpdaterDefaults::automaticChecks).value_or(true);
@@ -87,21 +103,22 @@
     void scheduleNextCheck() {
         schedule.stop();
         if (!automaticallyChecksForUpdates()) return;
+        const qint64 interval = secondsUntilNextCheck(failedTransfers);
         qint64 wait = launchDelayMilliseconds;
         if (const std::optional<QDateTime> last = lastUpdateCheckDate()) {
             const qint64 due = last->secsTo(QDateTime::currentDateTime());
-            // `due` is the seconds since the last check. After 20 hours the wait is (86400 -
-            // 72000) * 1000 = 14,400,000 ms; after 30 hours it is negative and the launch delay
-            // wins.
-            wait = std::max<qint64>(wait, (checkIntervalSeconds - due) * 1000);
+            // `due` is the seconds since the last check. With the daily interval, after 20 hours
+            // the wait is (86400 - 72000) * 1000 = 14,400,000 ms; after 30 hours it is negative
+            // and the launch delay wins.
+            wait = std::max<qint64>(wait, (interval - due) * 1000);
         }
         // A last check dated in the future, as after the clock was set back, makes `due` negative
-        // and the wait longer than a day. The cap limits it to 86,400,000 ms, which also fits the
-        // timer's int.
-        schedule.start(int(std::min<qint64>(wait, checkIntervalSeconds * 1000)));
-    }
-
-    void check() {
+        // and the wait longer than the interval. The cap limits it to the interval, at most
+        // 86,400,000 ms, which also fits the timer's int.
+        schedule.start(int(std::min<qint64>(wait, interval * 1000)));
+    }
+
+    void check(Trigger trigger) {
         if (running) return;
         const auto fetch = Modules::function<FetchUpdateFeed>("updates", fetchUpdateFeedSymbol);
         if (!fetch) {
@@ -111,15 +128,29 @@
             return;
         }
         running = fetch(feed, transferTimeoutMilliseconds, feedSizeLimit, this,
-                        [this](const QByteArray& body, const QString& error) { finished(body, error); });
+                        [this, trigger](const QByteArray& body, const QString& error) {
+                            countTransfer(trigger, error.isEmpty());
+                            finished(body, error);
+                        });
+    }
+
+    // Only transfers count: a missing module, or a feed that arrives and is refused, is not
+    // likely to be mended within the hour.
+    void countTransfer(Trigger trigger, bool arrived) {
+        if (arrived) failedTransfers = 0;
+        else if (trigger == Trigger::timer) ++failedTransfers;
+        // A user who tries again and again while offline does not lengthen the wait.
+        else failedTransfers = std::max<int>(failedTransfers, 1);
     }
 
     void finished(const QByteArray& body, QString error) {
         // Cleared before the delegate is called, so canCheckForUpdates() is already true inside
         // its callbacks.
         running = nullptr;
-        // Failed checks are recorded too, so the daily interval also counts from them.
+        // Failed checks are recorded too, so the wait for the next check also counts from them.
         Defaults::standard().setNumber(UpdaterDefaults::lastCheck, double(QDateTime::currentSecsSinceEpoch()));
+        // Before startUpdater() a check arms no timer.
+        if (started) scheduleNextCheck();
         std::optional<FeedRelease> release;
         if (error.isEmpty()) {
             if (body.size() > feedSizeLimit) error = QStringLiteral("The update feed is too large.");
@@ -150,6 +181,8 @@
     QPointer<QObject> running;  // the transfer under way
     QTimer schedule;
     bool started = false;
+    // Failed transfers in a row. Not stored: after a restart the daily interval applies.
+    int failedTransfers = 0;
 };
 
 }  // namespace
